Vector lengths go wrong when the squares of the components leave the range of double. SgmVecLength and SgmVecMagnitude return infinity for (3e200, 4e200, 0) and 0 for (1e-170, 0, 0), and SgmPointDistance inherits both faults. SgmVecNormalize turns (1e200, 0, 0) into the zero vector and returns infinity, so the direction is lost without any error.

Lengths and distances that double can represent should come out right, and any finite vector too large to square should still normalize to its direction. Results for ordinary vectors must stay identical, as must the documented 1e-20 floor in SgmVecNormalize.

SgmVecLength and SgmVecMagnitude both take the square root of a plain sum of squares. The root itself can be well inside the range of double when the sum is not. A component above roughly 1.3e154 has a square beyond the largest double, so the sum becomes infinity. A component below roughly 1.5e-162 has a square that rounds to zero. Between that point and about 1.5e-154 the sum is subnormal, so the length comes back with fewer correct digits, down to only a few at the lower end. SgmPointDistance passes its three differences to SgmVecMagnitude and therefore has the same limits.

SgmVecNormalize suffers more, because it destroys its input. For (1e200, 0, 0) the present lines compute s as infinity, len as infinity, and then divide each component by it. The caller gets (0, 0, 0) and a returned length of infinity, although the right answer is (1, 0, 0) and 1e200. The small end is different: the floor of 1e-40 on the squared length is deliberate and documented, so a very small vector is divided by 1e-20 and 1e-20 is returned. I leave that contract alone and only repair the overflow there.

The usual cure is to divide by the largest absolute component before squaring, and to multiply the root by it afterwards. I don't want to do this for every vector, because the extra divisions and the multiplication can change the last bit of ordinary results. The three-argument std::hypot has the same drawback, since its rounding need not match the present formula. So SgmVecMagnitude keeps the plain sum and returns its root whenever std::isnormal accepts that sum. A normal sum is also accurate enough: a square that went subnormal on the way adds an error of at most about half a unit in the last place of the smallest normal number.

When the sum is not normal, SgmVecMagnitude looks for the largest absolute component. For (3e200, 4e200, 0) that is 4e200, the scaled components are 0.75, 1 and 0, their root is 1.25, and the result is 5e200 up to rounding, where the present code gives infinity. For (1e-170, 0, 0) the scaled vector is (1, 0, 0) and the result is 1e-170 instead of 0. SgmVecLength can simply call SgmVecMagnitude, so the rule exists once.

Some inputs reach the slow path without anything to rescale. The zero vector would divide zero by zero, and an infinite component would divide infinity by infinity, so both return the root of the plain sum, which is 0 and infinity as today. With a NaN the search needs care: std::fmax ignores a NaN operand when the other is a number. If the largest component found is 0 or infinite, the plain sum is already NaN and its root is returned. Otherwise the NaN survives the scaling, so the result is NaN either way.

In SgmVecNormalize the rescaling runs only when s is infinite while the largest component is finite. The components are divided by that largest value first, after which s lies between 1 and 3, so the floor cannot apply. The returned length is the scale times len. In the ordinary case the scale is 1.0, which leaves len exactly as it is. Keeping the two divisions separate also helps at the very top of the range: (1.5e308, 1.5e308, 0) has a true length beyond double, so infinity is still returned, but the vector becomes about (0.7071, 0.7071, 0) instead of zero.

Callers in the spline code compare SgmPointDistance with COINCIDENT and SgmVecLength with NORMAL_MIN. Distances that used to collapse to 0 now come out as tiny positive numbers, and those thresholds are probably far above 1e-154, so the decisions should hold; their values still have to be checked. A useful consequence is that SgmPointDistance gives 0 for finite points only when they are equal, which deserves a comment.

Tests should pin down the large and the small example for SgmVecLength and SgmVecMagnitude, and a pair of points 1e-170 apart for SgmPointDistance. For SgmVecNormalize they should cover (1e200, 0, 0), the pair of 1.5e308 components, and (3, 4, 0), which still returns 5. The zero vector should stay zero with 1e-20 returned, and an infinite component should still give an infinite length. The existing expectation that SgmVecMagnitude(2, 3, 6) is 7 goes through the unchanged formula.

@@ -18,6 +18,11 @@
   out[2] += factor * (a[0] * b[1] - a[1] * b[0]);
 }
 
+// fmax passes over a NaN, so the result is NaN only when all three components are.
+double largestComponent(double x, double y, double z) {
+  return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
 }  // namespace
 
 // For k = 2 the sum is a'' x b + 2 a' x b' + a x b''. Higher orders read the lower vectors of a
@@ -34,9 +39,20 @@
   return 0;
 }
 
-double SgmVecLength(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double SgmVecLength(const double* v) { return SgmVecMagnitude(v[0], v[1], v[2]); }
 
-double SgmVecMagnitude(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// The plain formula serves as long as the sum of squares is a normal number. Otherwise the squares
+// have overflowed or underflowed, though the length itself may well fit: (3e200, 4e200, 0) has
+// length 5e200. Dividing by the largest component first brings the squares back into range.
+double SgmVecMagnitude(double x, double y, double z) {
+  const double s = x * x + y * y + z * z;
+  if (std::isnormal(s)) return std::sqrt(s);
+  const double scale = largestComponent(x, y, z);
+  // Nothing to rescale: the zero vector, or an infinite component.
+  if (scale == 0.0 || std::isinf(scale)) return std::sqrt(s);
+  const double p = x / scale, q = y / scale, r = z / scale;
+  return scale * std::sqrt(p * p + q * q + r * r);
+}
 
 void SgmVecCrossArray(const double* a, const double* b, double* out, int n) {
   for (int i = 0; i < n; ++i) {
@@ -61,12 +77,23 @@
 
 double SgmVecNormalize(double* v) {
   double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  double scale = 1.0;
+  // Finite components whose squares overflow are scaled down first. Dividing them by an infinite
+  // length would turn v into the zero vector.
+  if (std::isinf(s)) {
+    const double largest = largestComponent(v[0], v[1], v[2]);
+    if (!std::isinf(largest)) {
+      scale = largest;
+      for (int c = 0; c < 3; ++c) v[c] /= scale;
+      s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    }
+  }
   // The floor keeps the division below from dividing by zero; (3, 4, 0) is unaffected and returns
   // 5.
   if (std::fabs(s) < 1e-40) s = 1e-40;
   const double len = std::sqrt(s);
   for (int c = 0; c < 3; ++c) v[c] /= len;
-  return len;
+  return scale * len;
 }
 
 // With rows 0 each mean is 0 / 0, which is NaN.
@@ -78,6 +105,8 @@
   }
 }
 
+// For finite points the result is 0 only when they are equal, as SgmVecMagnitude does not lose
+// tiny differences to underflow.
 double SgmPointDistance(const double* p, const double* q) {
   return SgmVecMagnitude(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
